In the profile benchmark, the code that repeats the recorded lists also renames drives inside the same deeply nested loops, looking up `_items` and `bsd_name` again after testing for them. This hides the rule that each copied drive gets its own name. Make the growing loop and the renaming rule readable separately, with the generated profile text staying exactly the same.

The body of the type loop does two jobs at once. It appends one more copy of each entry in `base.at(type)` to `profile[type]`, and on the way it rewrites the `bsd_name` of any drive under `_items`. The second job sits inside two further loops and two conditions, so the simple part, appending a copy, only appears at the very end. The lookups are also repeated: `_items` is tested with `contains` and then fetched with `at`, and `bsd_name` is tested, written through `operator[]` and read through `at`.

I will move the renaming into a small function, `numberedCopy`, which takes an entry and the round number and returns the entry ready to append. The loop then says only that a numbered copy of each recorded entry is pushed. The function takes its `json` by value, because the renaming needs a private copy: `base` has to keep the recorded names, otherwise the suffixes would pile up from round to round. The present loop gets that copy from `for (json item : ...)`. The new loop iterates by const reference and lets the parameter make the copy, so there is still one deep copy per entry, and returning the parameter moves it. A function taking `json&` would also work, but the caller would then have to remember to copy first, which is the very detail that needs a comment today.

Inside the function, one `find` per key replaces each pair of test and fetch. In nlohmann's library, `find` returns `end()` for a missing key and also for a value that is not an object, which are the cases where `contains` returns false. Entries without `_items` and drives without `bsd_name` therefore pass through untouched, as they do now. A `bsd_name` that is not a string still makes `get<std::string>()` throw, so a damaged fixture is not hidden.

Take an entry whose `_items` holds one drive with `bsd_name` set to `disk0` and one item with no `bsd_name`. In round 2 the present code appends an entry whose drive is called `disk0c2` and leaves the other item alone. `numberedCopy(item, 2)` returns the same entry, and `base` still says `disk0`, so round 3 gives `disk0c3` and not `disk0c2c3`. An entry with no `_items` at all, in round 1, is appended as an exact copy both before and after.

The order of types, the order of entries within a type and the suffix format do not change, so the dumped text should be identical for the same target size, and the benchmark figures stay comparable. The comment about taking the entry by value has to move along with the copy, since the loop no longer makes it. If a test were written for this, it should pin down the `disk0` to `disk0c2` case, the untouched entry without `_items`, and that the source entry is unchanged after the call.

@@ -23,6 +23,22 @@
                                      "Hardware Port: Thunderbolt Bridge\nDevice: bridge0\n"
                                      "Ethernet Address: 82:0d:e5:11:40:00");
 
+// The entry as it is added in round copy: each drive under _items gets the round in its BSD name.
+// Taken by value because the recorded entry must keep its names. A drive called disk0 becomes
+// disk0c1 in round 1 and disk0c2 in round 2, not disk0c1c2.
+json numberedCopy(json item, int copy)
+{
+    const auto drives = item.find("_items");
+    if (drives == item.end())
+        return item;
+    for (json& drive : *drives) {
+        const auto name = drive.find("bsd_name");
+        if (name != drive.end())
+            *name = name->get<std::string>() + "c" + std::to_string(copy);
+    }
+    return item;
+}
+
 // Adds copies until the dump reaches targetBytes. The loop measures with the same two-space indent
 // as the returned text, so the result is never shorter than the target. An unreadable fixture
 // gives an empty string.
@@ -40,18 +56,8 @@
         // the fixture lacks one of these lists.
         for (const char* type : { "SPMemoryDataType", "SPNVMeDataType", "SPSerialATADataType", "SPDisplaysDataType",
                  "SPAirPortDataType", "SPAudioDataType", "SPCameraDataType" }) {
-            // Taken by value because the drives are renamed below and base must keep the recorded
-            // names. A drive called disk0 becomes disk0c1 in round 1 and disk0c2 in round 2, not
-            // disk0c1c2.
-            for (json item : base.at(type)) {
-                if (item.contains("_items")) {
-                    for (json& drive : item.at("_items")) {
-                        if (drive.contains("bsd_name"))
-                            drive["bsd_name"] = drive.at("bsd_name").get<std::string>() + "c" + std::to_string(copy);
-                    }
-                }
-                profile[type].push_back(std::move(item));
-            }
+            for (const json& item : base.at(type))
+                profile[type].push_back(numberedCopy(item, copy));
         }
     }
     return profile.dump(2);
